The layer scene test draws two half-transparent atomics over an opaque backdrop that lies behind everything, so no opaque surface ever stands in front of a blended one. A fault that let blended atomics show through nearer solid geometry would therefore go unnoticed.

Please cover a scene where an opaque piece lies between the two blended atomics in depth. The farther atomic must be hidden where the piece covers it, and the nearer atomic and the 2D corner must still blend over the piece. The frame must be the same for both submission orders. The existing scene and its checks stay as they are.

DrawScene builds three atomics: kFar in LAYER_W0 with kOpaqueStyle, then kNearAtomic and kFarAtomic in LAYER_X0 with kBlendedStyle. The backdrop is the one opaque piece, and at depth 50 it is the deepest of the three. Both blended atomics therefore pass a depth test against it wherever they are drawn. The scene shows that the layers come out in order, but it does not show that a blended atomic respects opaque depth in front of it.

That matters because the blended style sets the depth test as well as depth writing, and nothing in the frame depends on the test rejecting a blended atomic behind an opaque one. If the test were lost when LAYER_X0 is drawn, correct back-to-front sorting would probably still give the expected picture. The missing ingredient is an opaque piece nearer than at least one blended piece.

I place that piece at depth 15, between the atomics at 10 and 20, rather than in front of both. In front of both, the frame would show rejection alone, and a layer that wrongly dropped every blended atomic over opaque geometry would look right inside the cover. Between them, a single rectangle demands both answers: the blue atomic is rejected and the green one is mixed in. The depth also falls inside a range the scene already uses, so it makes no new assumption about the camera's clip planes.

The rectangle {28, 12, 50, 36} is chosen for its overlaps. It shares columns 28 to 39 and rows 24 to 35 with both atomics, it has an area where it meets the far atomic without the near one, and it reaches under the 2D corner in columns 44 to 49. It stays clear of the two LAYER_3DX quads, whose rows start at 44 and 48. I keep them out on purpose, because their depth state comes from the immediate layer and not from a material style, and this scene is about the atomics.

Magenta is a useful colour here because each wrong outcome changes a channel by far more than the comparison tolerance of 2. At pixel (46, 34) the scene today has half blue over red, which is 0x7F0080. With the cover the expected value is plain 0xFF00FF. If the far atomic were drawn without being rejected, red would fall to about 127 and the pixel would be 0x7F00FF.

At pixel (34, 30), where both atomics overlap, today's scene gives 0x3F8040: blue over red, then green over that. With the cover, green is mixed straight into magenta and gives 0x7F807F. A blue atomic leaking in between would halve red once more, to about 63, so that fault is visible under the green atomic too.

For the drawing I extend DrawScene with a second parameter that defaults to false, so the calls that pass only the submission order draw the same pieces as before. A separate drawing function would have to repeat the clear, the camera update, the quads and the corner, and the two copies could drift apart. The cover is created before the camera update begins, together with the other atomics, and goes into the vector right after nearAtomic. The list is then still front to back, and std::reverse still turns it into back to front, so the comment about the two orders remains true.

The expected picture goes into its own function beside Expected. Outside the cover it answers whatever Expected answers, including kAnyPixel on the borders of the other pieces. Inside, it starts from the cover's colour and blends the near atomic and the corner over it, leaving out the backdrop and the far atomic. The cover's own border is skipped in the same way, since its corners are unprojected like those of the other atomics. Word() carries alpha in the top byte, so the starting value is masked to the three colour channels that a read-back frame holds.

The new case should pin three things. The whole frame has to match the expected pixels, and the reversed submission has to give an identical frame, borders included. I also check the two expected values from above directly. Those checks do not look at the renderer: they guard the scene's layout, so that someone who later moves a rectangle cannot silently remove the overlaps and leave a case that proves nothing.

The whole-frame equality should hold for the opaque pair as well. Both are in LAYER_W0 and may be drawn in either order, but 15 and 50 are far apart, so the depth test settles every shared pixel the same way. The default argument and the separate expectation keep the uncovered scene's result independent of all this.

@@ -2,7 +2,8 @@
 // pixels computed from the blend equations: an opaque far quad in
 // "Layer_W0", two half-transparent atomics in "Layer_X0", two half-transparent
 // "Layer_3DX" quads and a "Layer_2D" quad over a corner. Each atomic's own
-// rendering draws its quad as immediate 3D in its material's colour.
+// rendering draws its quad as immediate 3D in its material's colour. A second
+// scene adds an opaque "Layer_W0" quad between the two atomics in depth.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
 const Piece kNearQuad = {{4, 44, 20, 60}, 15.0f, {255, 255, 0, kHalf}};
 const Piece kFarQuad = {{12, 48, 22, 62}, 30.0f, {0, 255, 255, kHalf}};
 const Piece kCorner = {{44, 16, 64, 32}, 0.0f, {255, 255, 255, kHalf}};
+// Only in the covered scene. Its depth lies between the atomics' 10 and 20, so it hides the far
+// one and shows through the near one. It overlaps both atomics and the corner, but neither of the
+// two quads.
+const Piece kCover = {{28, 12, 50, 36}, 15.0f, {255, 0, 255, 255}};
 
 // cull | src << 3 | dst << 7 | function << 11 | depth test << 23 | depth write << 24
 constexpr uint32_t kOpaqueStyle = 1 | 2 << 3 | 1 << 7 | 8 << 11 | 3u << 23;
@@ -227,7 +232,9 @@
 
     // Makes fresh atomics on each call. Those of an earlier call stay in clumps but are not
     // submitted again, so they add nothing to the second frame.
-    std::vector<uint32_t> DrawScene(bool reversed) {
+    // The covered scene has kCover as well, in the layer of the opaque backdrop.
+    std::vector<uint32_t> DrawScene(bool reversed, bool covered = false) {
+        RpDrawable* cover = covered ? Atomic(kCover, LAYER_W0, kOpaqueStyle) : nullptr;
         RpDrawable* far = Atomic(kFar, LAYER_W0, kOpaqueStyle);
         RpDrawable* nearAtomic = Atomic(kNearAtomic, LAYER_X0, kBlendedStyle);
         RpDrawable* farAtomic = Atomic(kFarAtomic, LAYER_X0, kBlendedStyle);
@@ -237,6 +244,8 @@
         // Near, far, then the opaque backdrop: drawn directly in this order, the red quad would
         // come last. The reversed run submits back to front, and swaps the two quads as well.
         std::vector<RpDrawable*> atomics = {nearAtomic, farAtomic, far};
+        // The cover takes its place by depth, between the two blended atomics.
+        if (cover != nullptr) atomics.insert(atomics.begin() + 1, cover);
         if (reversed) std::reverse(atomics.begin(), atomics.end());
         for (RpDrawable* atomic : atomics) atomic->render(atomic);
         if (reversed) {
@@ -261,6 +270,20 @@
         // The opaque far quad covers the whole frame, so each pixel starts from its red.
         uint32_t pixel = 0xFF0000;
         for (const Piece* p : {&kFarAtomic, &kNearAtomic, &kFarQuad, &kNearQuad, &kCorner}) {
+            if (p->rect.Holds(x, y)) pixel = Blend(pixel, p->colour);
+        }
+        return pixel;
+    }
+
+    // The covered scene: as Expected outside the cover. Inside it the backdrop and the far atomic
+    // are hidden, and the near atomic and the corner blend over the cover's own colour.
+    static uint32_t ExpectedCovered(int32_t x, int32_t y) {
+        if (kCover.rect.OnEdge(x, y)) return test::kAnyPixel;
+        const uint32_t uncovered = Expected(x, y);
+        if (uncovered == test::kAnyPixel || !kCover.rect.Holds(x, y)) return uncovered;
+        // A frame's pixels carry no alpha.
+        uint32_t pixel = kCover.colour.Word() & 0xFFFFFF;
+        for (const Piece* p : {&kNearAtomic, &kCorner}) {
             if (p->rect.Holds(x, y)) pixel = Blend(pixel, p->colour);
         }
         return pixel;
@@ -284,6 +307,20 @@
     // Compares whole frames for equality, border pixels included, which the check against Expected
     // leaves open.
     EXPECT_EQ(DrawScene(true), frame);
+}
+
+TEST_F(GlLayerTest, AnOpaquePieceHidesOnlyTheBlendedAtomicBehindIt) {
+    // Keeps the overlaps in place if a rectangle moves: the cover over the far atomic alone, then
+    // the near atomic over the cover with the far one hidden beneath. A far atomic that showed
+    // through would halve the red of both.
+    EXPECT_EQ(ExpectedCovered(46, 34), 0xFF00FFu);
+    EXPECT_EQ(ExpectedCovered(34, 30), 0x7F807Fu);
+
+    const std::vector<uint32_t> frame = DrawScene(false, true);
+    ASSERT_EQ(frame.size(), size_t(test::kFrameSize * test::kFrameSize));
+    EXPECT_EQ(test::CompareFrame(frame, test::kFrameSize, ExpectedCovered, 2), 0);
+    // The backdrop and the cover share a layer, and depth alone decides between them.
+    EXPECT_EQ(DrawScene(true, true), frame);
 }
 
 TEST_F(GlLayerTest, ARenderTargetShowsItsPictureAsAScreenRectangle) {
